Once a run has ended, a later change in the core makes the runner send the progress bars and handle the end again, so output follows the final message. A run interrupted before it starts can also still be started. An ended run should stay ended, while late status log lines still appear.

Render writes out the new status log lines, then always calls ShowProgress, and calls EndRun whenever ended_ and started_ are both true. Neither flag says whether the end has already been handled, so every OnChanged after the end goes through the same path again. The core raises OnChanged after each of its handlers, closing probably included, so such a late call is plausible. EndRun probably logs its closing lines before it reaches the finished_ check in Finish, so that check alone would not prevent a repeated line; a terminal could also get its bars redrawn under the error text.

Start has the matching gap at the other end of the run. Interrupt accepts a call before Start and finishes the runner with the stop status, yet Start sets started_ to true and logs the connection without looking at finished_. It would then press START on a run whose ticks do nothing, because Tick is documented to do nothing once the run has finished.

I test finished_ in both places, since it is the flag that records that the end was reported. Clearing ended_ after the first EndRun would stop the repeated end but not the repeated bars, and it would not help Start. In Render the check comes after the loop over the status lines, not at the top of the function: the core can log a reason after the run, such as a settings file that could not be saved, and that line should still be written. The first Render after the end still finds finished_ false, so the final bar positions go out before the end is reported.

Take a completed run followed by one more OnChanged with one new status line. Today Render logs the line, sends the bars and enters EndRun a second time; with the check it logs the line and returns. For Interrupt("Stopped by SIGINT") followed by Start, today the connection line comes after the stop message; with the check Start returns at once. A test should pin down both sequences, including that the late status line is still logged and that OnFinished is raised once.

@@ -130,6 +130,9 @@
 }
 
 void TUpdateRunner::Start() {
+  // Interrupted before START: the end is reported already, and no tick would step or
+  // close what a start now sets going.
+  if (finished_) return;
   started_ = true;
   watchdog_.Progressed();  // the time without progress is counted from the start
   // First, so that a package refused within the click has its lines after them.
@@ -239,6 +242,10 @@
       Log(lines[logged_]);
     }
   }
+  // The core may change once more after the run's end (closing saves the settings): its
+  // late log lines are written out above, but the bars and the end belong to the run.
+  // ended_ stays set, so the end would otherwise be handled again at each change.
+  if (finished_) return;
   ShowProgress();
   if (ended_ && started_) EndRun();
 }
